The gadget products defer modular reduction on the Q and P accumulators, but the schedule only counts the lazy products added since the last reduction. It ignores the value below q that the reduction itself leaves in the word. For moduli just below 2^61, the bounds of that value and the following products together exceed 2^64, so a sum could wrap and give a wrong residue without any error.

The deferred sums should stay within 64 bits by their stated bounds, for Q and for P. The rule should be stated and kept in one place, and the products should still end fully reduced.

The comment at the top gives the rule that both general gadget product loops follow. A lazy Montgomery product lies below 2q, so m = floor(2^64 / max q) / 2 of them fit in a 64-bit word. The accumulator is therefore reduced after the m-th, 2m-th and later multiples of m, and once more at the end if needed. This is right for the first run of m terms, which starts from an empty accumulator.

It is not right for the runs after that. A reduction leaves a residue below q in the word rather than zero, and the next m products are added on top of it. The bound for such a run is q plus m times 2q, and nothing in the schedule accounts for the extra q. Whether it still fits depends on how much floor(2^64 / max q) loses when it is halved.

Take a modulus just below 2^61, where floor(2^64 / q) is 8 and m is 4. The first four products stay below 8q, which is below 2^64. After the reduction, the word holds up to q - 1 and then takes four more products of up to 2q - 1 each. The total can reach 9q - 5, which is about 1.125 times 2^64. If the sum passes 2^64, the word wraps and loses 2^64, which is not a multiple of q, so the following Reduce returns a wrong residue.

That is a worst case on the bounds, and random operands will rarely come near it. The multi-P loop probably has more slack, because its digits are probably fully reduced before they are multiplied, which keeps each product well below 2q. Still, the schedule is justified only by the bound in its comment, and that bound does not hold from the second run on. A wrapped word would show up only as a ciphertext that decrypts to noise, which is very hard to trace back to this loop.

The same arithmetic is also written out several times. gadgetProductMultiplePLazy tests i % mQ and i % mP inside the loop and D % mQ and D % mP after it. gadgetProductSinglePAndBitDecompLazy does the same with a separate counter, with ringP as an extra condition on the P side. Correcting the bound in place would mean changing eight conditions consistently, so I want the schedule to live in one small class.

The class, deferredReduction, covers one side of the accumulator: a ring, its margin and the two polynomials. It tracks held_, an upper bound on the words in multiples of the largest modulus. A product adds 2 to it and a reduction sets it to 1. After each term, termAdded reduces both polynomials if one more product could pass the margin. finish reduces them if anything has been added since the last reduction.

With a margin of 8 and nine terms, the present loop reduces after term 4, after term 8 and at the end. The bound just before the second of these reductions is 9, which is over the margin. With held_, the first four terms bring the bound to 8, and since 8 + 2 is more than 8, a reduction follows and held_ becomes 1. Terms 5, 6 and 7 bring it to 3, 5 and 7, and 7 + 2 is again more than 8, so the second reduction comes after term 7. Terms 8 and 9 leave held_ at 5, and finish does the third. Both schedules make three reductions, but the new one never passes 8.

With a margin of 9, the halving already leaves one modulus to spare. The present m is 4, and the first run reaches 8 while the later ones reach 9, which just fits. The new rule reduces after term 4 and again after term 8, where held_ is 9, so the schedule does not change. In general the first run keeps floor(M / 2) terms for a margin M, and later runs have floor((M - 1) / 2), so runs get shorter only when M is even.

The simplest alternative is to replace m by (margin - 1) >> 1 everywhere and keep the modulo tests. That would be safe, but it would shorten the first run for no reason and leave the rule copied in both functions. Another option is to reduce before adding a term that would not fit. That would need a call ahead of the multiplications and would always leave a final reduction to do, so I prefer to keep the check after the term, where the loops already have it.

The end condition needs care because the loops promise a fully reduced result without reducing twice. With a margin of 8 and exactly four terms, the present code skips the final reduction, since D % mQ is 0. In the new class held_ is 1 at that point, so finish does nothing either. With five terms held_ is 3 and finish reduces. With no terms at all held_ is 0 and the polynomials are left alone, just as the present modulo test leaves them.

The P side is optional in gadgetProductSinglePAndBitDecompLazy. Today mP falls back to 1 when levelP is negative, and each use is guarded by ringP. I make the P schedule a std::optional that is filled only when ringP is present, so neither PiOverflowMargin nor acc.P is touched without P moduli. The dummy value 1 then goes away. In the multi-P function both sides are plain objects, as ringP always exists there.

The constructor takes the full margin, not its half, because the odd unit is exactly what the new rule needs. From the comment and the present shift by one, QiOverflowMargin and PiOverflowMargin probably return floor(2^64 / max q) for the level, and I should confirm that in the parameters before relying on it. The class only holds references to the ring and to the polynomials. That is fine here because they all outlive the loop.

Callers such as GadgetProduct in the automorphism and key switching code should see no difference whenever the old sums fitted. The residues are the same, and the output is still fully reduced. The only cost is that reductions come one term sooner in later runs when the margin is even. The order within a term also stays as it is, with Q checked before P.

A test should use a modulus close to 2^61 with enough digits for at least two runs, and compare every output word with a reference sum that reduces after each term. It should cover a term count that ends exactly on a reduction and one that ends just past it, both with and without a P level. Driving the words close to their bounds through a forward transform is hard, so the test mostly guards the schedule's equivalence. The bound itself rests on the arithmetic, which is why I want the header comment to spell it out in full.

@@ -1,11 +1,14 @@
 // Gadget decomposition and gadget product: digits of cx times the rows of a gadget
 // ciphertext, summed over Q·P with deferred reduction, then divided by P.
 //
-// Reduction schedule of every accumulation: a lazy Montgomery product lies below 2q, so
-// m = floor(2^64 / max q) / 2 of them fit in a 64-bit word. The accumulator is reduced
-// after the m-th, 2m-th, ... term (separately for Q and P, with their own margins) and once
-// more at the end unless the last term was just followed by a reduction, so it always
-// leaves fully reduced.
+// Reduction schedule of the sums of lazy Montgomery products: with M = floor(2^64 / max q),
+// a 64-bit word holds any sum whose bounds add up to at most M times max q. A product lies
+// below 2q and counts 2; the value that a reduction leaves lies below q and counts 1. The
+// accumulator is reduced after a term when one more term could pass M (separately for Q and
+// P, with their own M), so the first run has floor(M / 2) terms and every later one
+// floor((M - 1) / 2). It is reduced once more at the end unless the last term was just
+// followed by a reduction, so it always leaves fully reduced. deferredReduction below keeps
+// this schedule.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +31,44 @@
   if (!md) Panicf("cannot %s: the element has no metadata", op);
   return *md;
 }
+
+// The reduction schedule above for one side (Q or P) of an accumulator: its user adds a term
+// to both polynomials, then calls termAdded, and calls finish after the last term. It refers
+// to the ring and the polynomials, which must outlive it.
+class deferredReduction {
+ public:
+  // margin is floor(2^64 / max q) over the moduli of r's level.
+  deferredReduction(const ring::Ring& r, int64_t margin, ring::Poly& acc0, ring::Poly& acc1)
+      : ring_(r), margin_(margin), acc0_(acc0), acc1_(acc1) {}
+
+  // One lazy product was added to each polynomial: reduces both when another may not fit.
+  void termAdded() {
+    held_ += kTermBound;
+    if (held_ + kTermBound > margin_) reduce();
+  }
+
+  // Reduces both polynomials unless the last term was just followed by a reduction.
+  void finish() {
+    if (held_ > kReducedBound) reduce();
+  }
+
+ private:
+  // Upper bounds in multiples of the largest modulus.
+  static constexpr int64_t kTermBound = 2;
+  static constexpr int64_t kReducedBound = 1;
+
+  void reduce() {
+    ring_.Reduce(acc0_, acc0_);
+    ring_.Reduce(acc1_, acc1_);
+    held_ = kReducedBound;
+  }
+
+  const ring::Ring& ring_;
+  const int64_t margin_;
+  ring::Poly& acc0_;
+  ring::Poly& acc1_;
+  int64_t held_ = 0;  // the bound of the words accumulated so far
+};
 
 }  // namespace
 
@@ -159,8 +200,8 @@
   }
 
   const int D = params_.BaseRNSDecompositionVectorSize(levelQ, levelP);
-  const int64_t mQ = params_.QiOverflowMargin(levelQ) >> 1;
-  const int64_t mP = params_.PiOverflowMargin(levelP) >> 1;
+  deferredReduction sumQ(ringQ, params_.QiOverflowMargin(levelQ), *acc.Q[0], *acc.Q[1]);
+  deferredReduction sumP(ringP, params_.PiOverflowMargin(levelP), *acc.P[0], *acc.P[1]);
 
   for (int i = 0; i < D; ++i) {
     DecomposeSingleNTT(levelQ, levelP, levelP + 1, i, *cxNTT, *cxInvNTT, c2Q.p, c2P.p);
@@ -175,23 +216,11 @@
         ringP.MulCoeffsMontgomeryLazyThenAddLazy(g[static_cast<size_t>(k)].P, c2P.p, *acc.P[k]);
       }
     }
-    if (i % mQ == mQ - 1) {
-      ringQ.Reduce(*acc.Q[0], *acc.Q[0]);
-      ringQ.Reduce(*acc.Q[1], *acc.Q[1]);
-    }
-    if (i % mP == mP - 1) {
-      ringP.Reduce(*acc.P[0], *acc.P[0]);
-      ringP.Reduce(*acc.P[1], *acc.P[1]);
-    }
-  }
-  if (D % mQ != 0) {
-    ringQ.Reduce(*acc.Q[0], *acc.Q[0]);
-    ringQ.Reduce(*acc.Q[1], *acc.Q[1]);
-  }
-  if (D % mP != 0) {
-    ringP.Reduce(*acc.P[0], *acc.P[0]);
-    ringP.Reduce(*acc.P[1], *acc.P[1]);
-  }
+    sumQ.termAdded();
+    sumP.termAdded();
+  }
+  sumQ.finish();
+  sumP.finish();
 }
 
 namespace {
@@ -389,14 +418,14 @@
     cxInvNTT = &invBuff.p;
   }
 
-  const int64_t mQ = params_.QiOverflowMargin(levelQ) >> 1;
-  const int64_t mP = levelP >= 0 ? params_.PiOverflowMargin(levelP) >> 1 : 1;
+  deferredReduction sumQ(ringQ, params_.QiOverflowMargin(levelQ), *acc.Q[0], *acc.Q[1]);
+  std::optional<deferredReduction> sumP;
+  if (ringP) sumP.emplace(*ringP, params_.PiOverflowMargin(levelP), *acc.P[0], *acc.P[1]);
 
   const std::span<uint64_t> xNTT(cwNTT.row.data(), N);
   const auto& subsQ = ringQ.SubRings();
   const std::vector<std::shared_ptr<const ring::SubRing>>* subsP = ringP ? &ringP->SubRings() : nullptr;
 
-  int64_t counter = 0;
   for (int i = 0; i <= levelQ; ++i) {
     std::span<const uint64_t> cxRow;
     if (rnsDigits) {
@@ -425,25 +454,12 @@
           accumulateRows(*subsP, u, xNTT, g[0].P, g[1].P, *acc.P[0], *acc.P[1], first);
         }
       }
-      if (counter % mQ == mQ - 1) {
-        ringQ.Reduce(*acc.Q[0], *acc.Q[0]);
-        ringQ.Reduce(*acc.Q[1], *acc.Q[1]);
-      }
-      if (ringP && counter % mP == mP - 1) {
-        ringP->Reduce(*acc.P[0], *acc.P[0]);
-        ringP->Reduce(*acc.P[1], *acc.P[1]);
-      }
-      ++counter;
-    }
-  }
-  if (counter % mQ != 0) {
-    ringQ.Reduce(*acc.Q[0], *acc.Q[0]);
-    ringQ.Reduce(*acc.Q[1], *acc.Q[1]);
-  }
-  if (ringP && counter % mP != 0) {
-    ringP->Reduce(*acc.P[0], *acc.P[0]);
-    ringP->Reduce(*acc.P[1], *acc.P[1]);
-  }
+      sumQ.termAdded();
+      if (sumP) sumP->termAdded();
+    }
+  }
+  sumQ.finish();
+  if (sumP) sumP->finish();
 }
 
 void Evaluator::ModDown(int levelQ, int levelP, Element<ringqp::Poly>& ctQP, Element<ring::Poly>& ct) const {
